The software extended type promises to take encodings the x87 refuses as operands (unnormals, pseudo-infinities, pseudo-NaNs) as the indefinite NaN, but the random pairs contain none of them. Test that promise on every processor, and against the unit itself where there is one, so a regression cannot pass unnoticed.

The random comparison and the digests both draw their operands from the same generator, started from `seed(operation)`. That generator sets the integer bit whenever the exponent field is nonzero, and its special values with exponent field 0x7FFF have the bit set too. An operand such as exponent field 0x7FFF with significand 0 therefore never occurs, however many pairs run. `SoftExtended` documents that it takes such operands as the indefinite NaN, and these tests do not exercise that promise.

Teaching the generator to produce these encodings looks natural, but it would change the sequence behind the recorded digests, such as 0x4E9797DEBDB3BC74 for `to_double`. The generator is also shared with the fuzz target. A short fixed list is enough here, because the refused encodings fall into three named classes and one representative of each covers the classification. I keep the list beside `seed`, outside any processor condition, so that the same operands serve the portable checks and the hardware comparison.

For the pseudo-infinity, adding one must give negative sign, exponent field 0x7FFF and significand 0xC000000000000000, which `describe` prints as `-7fff:c000000000000000`. An implementation that mistook it for a real infinity would give a different result, and today's pairs would not reveal that. The unnormal with exponent field 16383 and significand 1 must give the same text, although its own sign is positive. I put the refused operand on the left for addition and subtraction and on the right for multiplication and division, and I also require that it is neither equal to, less than nor greater than one.

On x86 I compare each of the six operations with the unit through `compare_with_hardware`, in both operand orders and inside `in_extended_environment`, as that function requires. This also covers the conversion to double, which the portable checks leave to the hardware. An empty string stands for agreement, so a failure prints the operands and both results. The partner is always one, which ensures that any NaN in the result comes from the refused operand.

@@ -28,6 +28,13 @@
 using soft_extended_operands::Operation;
 
 std::uint64_t seed(Operation operation) { return 0x6d69727461'6c0000u + static_cast<unsigned>(operation); }
+
+// Encodings the x87 refuses as operands; the generator makes none of them.
+constexpr SoftExtended refused[]{
+    SoftExtended::from_fields(false, 16383, 1),   // unnormal: no integer bit
+    SoftExtended::from_fields(false, 0x7FFF, 0),  // pseudo-infinity
+    SoftExtended::from_fields(true, 0x7FFF, 1),   // pseudo-NaN
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -92,6 +99,25 @@
                                          Digest{Operation::divide, 0xF4C866CD05042C50},
                                          Digest{Operation::compare, 0x3113010067F5C68E},
                                          Digest{Operation::to_double, 0x4E9797DEBDB3BC74}));
+
+// Whatever its sign, a refused operand gives the negative indefinite NaN and is unordered.
+TEST(SoftExtended, TakesRefusedEncodingsAsTheIndefiniteNaN) {
+    const SoftExtended one(1);
+    for (const SoftExtended x : refused) {
+        for (const SoftExtended result : {x + one, x - one, one * x, one / x})
+            EXPECT_EQ(soft_extended_operands::describe(result), "-7fff:c000000000000000");
+        EXPECT_FALSE(x == one || x < one || x > one) << soft_extended_operands::describe(x);
+#if defined(__x86_64__) || defined(__i386__)
+        number_text::in_extended_environment([&] {
+            for (const Operation operation : soft_extended_operands::operations) {
+                EXPECT_EQ(soft_extended_operands::compare_with_hardware(operation, x, one).value_or(""), "");
+                EXPECT_EQ(soft_extended_operands::compare_with_hardware(operation, one, x).value_or(""), "");
+            }
+            return 0;
+        });
+#endif
+    }
+}
 
 // Known answers that hold on every processor.
 TEST(SoftExtended, KnownAnswers) {
